The branding strings and number always come from the installed "kestrelix.rc", so a site that runs one installation under several brands has to overwrite that shared file or keep a second installation. Let the environment variable QD_BRANDING_FILE name another file with the same layout. An absolute path should be used as given, and any other name should be searched for wherever kestrelix.rc is searched for. If the named file does not exist, report "not found" (1) instead of quietly showing the default brand. With the variable unset or empty, kestrelix.rc is used as today.

OpenBranding passes the fixed name kBrandingFile, "kestrelix.rc", to FindInstalledFile and opens whatever path comes back. Nothing in that step depends on the process that asks, so two front ends that share an installation get the same brand unless their search folders differ. Changing PATH to reach another kestrelix.rc is a poor substitute, because PATH also decides which programs and message catalogues are found.

An environment variable fits this library best. The exported signatures of LUMCBranding and LUMCBranding_Num have no parameter for a file name, and existing callers rely on them as they are. The client environment file already has an override of this kind in QD_CLIENT_ENVFILE, so QD_BRANDING_FILE follows a familiar pattern. EnvironmentValue from utilities.h is the lookup behind the other settings, and I use it here too.

The choice belongs in front of the open, not in the exported functions. Both of them probably go through OpenBranding, and they must agree on the file: strings from one brand with the number of another would be worse than no override. I therefore put the decision in LocateBranding, which OpenBranding calls where it called FindInstalledFile. The layout of the file and the reading of its lines are not part of this change.

The variable can hold two forms of name. If it starts with '/', it is an absolute path and is used unchanged. Anything else goes to FindInstalledFile, so "harbour.rc" is searched for in the same folders as kestrelix.rc. I don't want to open a relative name directly, because its meaning would then depend on the current folder, which FindInstalledFile deliberately never searches. An empty value counts as unset, since a script that clears a setting often leaves an empty string behind; this check also guarantees that the name has a first character to test.

Suppose kestrelix.rc starts with "Kestrel" and has 3 on line 5, while /srv/brands/harbour.rc starts with "Harbour" and has 7 there. With QD_BRANDING_FILE=/srv/brands/harbour.rc, the present code never looks at the variable, so the callers get "Kestrel" and 3. With the new code, LocateBranding sees the leading '/', finds that the file exists and hands over that path, so the callers get "Harbour" and 7. With the variable unset, BrandingName returns "kestrelix.rc" and FindInstalledFile receives the same name as before.

A missing file needs a decision. Falling back to kestrelix.rc would hide a typing error behind the wrong brand, so a named file that is absent is reported as kBrandingNotFound. For a relative name this follows from FindInstalledFile returning false. An absolute path skips that search, and a failed fopen would give result 2, "cannot be opened", for the same mistake. MayExist prevents this: /srv/brands/harbor.rc, if there is no such file, gives 1, just as a misspelled relative name does.

MayExist rejects a path only when std::filesystem::status reports file_type::not_found. I avoid std::filesystem::exists because its error_code overload also returns false when the status cannot be determined, for example because a parent folder denies access. That case should reach fopen, so that the caller gets result 2 with the errno that the public contract promises. A directory named by mistake also passes this check; on Linux it probably opens and then fails at the first read, which ends as result 3. I leave that alone, because the caller still gets a failure and not a wrong brand.

Tests should set QD_BRANDING_FILE to an absolute path and check both the strings and the number, then use a bare name that is found along PATH. A missing absolute path and a missing bare name should each give 1 even while a valid kestrelix.rc is installed, and an empty value should give the contents of kestrelix.rc. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect later branding tests.

@@ -1,11 +1,15 @@
 // The branding readers: display strings and a number for the engine's front ends, from the text
 // file "kestrelix.rc" (lines 1, 2 and 4 display strings, line 3 unused, line 5 a number).
+// The environment variable QD_BRANDING_FILE names another file of the same layout: an absolute
+// path is used as it stands, any other name is searched for where kestrelix.rc is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lumcsysc.h"
 #include "text_lines.h"
@@ -15,6 +19,8 @@
 namespace {
 
 inline constexpr const char* kBrandingFile = "kestrelix.rc";
+// The setting that names another branding file; unset or empty: kBrandingFile.
+inline constexpr const char* kBrandingVariable = "QD_BRANDING_FILE";
 inline constexpr size_t kBrandingLineMax = LUMC_BRANDING_LINE_SIZE - 1;
 
 inline constexpr int32_t kBrandingDone = 0;
@@ -27,10 +33,40 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The name of the branding file to use, never empty.
+std::string BrandingName() {
+    const char* const chosen = EnvironmentValue(kBrandingVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kBrandingFile;
+    }
+    return chosen;
+}
+
+// False only when nothing stands at `path`. When that cannot be told (a folder without access, say)
+// the answer is true, so that opening the file gives the errno.
+bool MayExist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Finds the branding file; on success *path is its path. A file named by the setting is not
+// replaced by kBrandingFile when it is missing: the wrong brand would hide the mistake.
+bool LocateBranding(std::string* path) {
+    const std::string name = BrandingName();
+    if (name.front() != '/') {
+        return FindInstalledFile(name, path);
+    }
+    if (!MayExist(name)) {
+        return false;
+    }
+    *path = name;
+    return true;
+}
+
 // Opens the branding file; returns kBrandingDone with *file set, or the failure result.
 int32_t OpenBranding(FilePtr* file, uint32_t* error) {
     std::string path;
-    if (!FindInstalledFile(kBrandingFile, &path)) {
+    if (!LocateBranding(&path)) {
         return kBrandingNotFound;
     }
     file->reset(std::fopen(path.c_str(), "rb"));
